The command and playback tables depend on rules that only comments state, or that nobody states, and a mistyped entry still builds. Make the build fail in these cases:

- a repeated command id, shortcut or toolbar slot
- a malformed shortcut
- a picture without a slot, or a slot without a picture
- menu-bar letters that are missing, or that clash with each other or with an Alt shortcut
- a separator that carries data or has no menu
- a label without a menu, or a menu without a label
- a gap in the recent-file ids
- a playback button without a picture or a labelled command

Lookups, labels and table contents must stay as they are.

The tables here are constexpr, but being built at compile time does not make them correct. The compiler checks that each row has fields of the right types and nothing more. What makes a row usable is written in comments: menu-bar letters differ from each other and from the commands' Alt keys, entries without a menu have an empty text, and each playback button's id also has an entry in kCommands. Whoever adds a row has to remember all of that.

The failures are quiet ones. FindCommand takes the first match, so a repeated id hides the later entry, and the present comment even describes that as the outcome. A repeated toolbar slot puts two commands in one position, and what happens then depends on the code that lays out the bar. A playback button whose id has no entry makes FindCommand return nullptr for a command that the button offers.

The recent-file rows make a good concrete case. They use plain numbers from 57616 upwards, while the header names the ends of that range kRecentFirst and kRecentLast, which are 57616 and 57623. Suppose someone types 57618 again where 57619 belongs. Today this compiles, FindCommand(57618) returns the earlier of the two rows, and FindCommand(57619) returns nullptr. With the new checks the same slip fails twice: IdsAreUnique finds that the second 57618 row is not the one the lookup returns, and RecentFilesAreComplete finds no entry for 57619.

The second case is the menu bar. The comment explains that Communication and Configuration avoid the letter C because kConnect has Alt+C. If someone changes kConfiguration to "&Configuration", it builds today and Alt+C has two claimants. In MenuBarLettersAreDistinct the popup takes letter index 2, the shortcut of kConnect then finds that index owned, and the function returns false. With the present spelling the letter is G, index 6, which no other popup or Alt shortcut uses.

I want these rules as static_asserts next to the data, not as more unit tests. The tests already compare FindCommand(entry.id) with the entry's address while walking the table, so a repeated id is probably caught there, but only once someone builds and runs them. Every value involved is a constant in this source file or its header, so the compiler can decide the question at the moment the row is typed. Nothing is left to do at run time, and no caller has to handle a new kind of failure.

The id check should use the same lookup that callers get, because a second, slightly different search could agree with itself and still be wrong. So I move the search into a constexpr helper, FindEntry, and let FindCommand return its result. The test for id 0, the linear scan from the top and the nullptr for an unknown id move along unchanged. FindCommand(0) and FindCommand(12345) still give nullptr, and 32915 still gives the Connect entry.

For the popups I considered a separate list of permitted paths. That would be one more table to keep in step with the constants, which is the kind of duty I am trying to remove. Instead I derive the menu-bar popup from each entry's path, as the part before the slash, and remember which popup first claimed each letter. Many entries share a popup, so meeting the same text again is fine, and only a different text with the same letter is an error.

That approach also covers most spelling slips in a path. If the first part of kPlanning became "&Deploymnt", its popup and "&Deployment" would both claim D, and the check would fail. It is not a spelling checker: a slip that also moves the ampersand to a free letter would pass. I accept that, and the comment at the path constants says "most such slips" so that nobody relies on more. Paths that start with '#' are context menus and have no place on the menu bar, so they are skipped, as is the empty path.

The rule for shortcuts has two halves. The header describes the accelerator as "Ctrl+G", "F7" or empty, so I accept Ctrl or Alt with one capital letter, and F1 to F12. The other half is that no two entries have the same shortcut text. A form such as Ctrl+Shift would be refused until IsShortcut is widened. That seems right to me, because whatever reads these strings has to understand the new form as well, and I would check that reader before allowing it.

Toolbar data comes in pairs: a picture and a slot. The header defaults are kNone and -1, so an entry should have both or neither. If only one is set, either the button has no picture or the picture has no position. ToolbarSlotsAreDistinct compares the two conditions and then marks each slot as taken. The slot is an int8_t, so an array of 128 flags covers every non-negative value and needs no further bounds check. Gaps between slots stay legal, since the toolbar uses them to separate groups.

Separators need their own rule because id 0 makes them invisible to the lookup. A separator with a text or a shortcut is almost certainly a command whose id was forgotten, and one without a menu has no effect anywhere. For real commands the text is empty exactly when the menu path is empty, which the kNoMenu comment already half promises. LabelsMatchMenus checks both directions, so a command placed in a popup without a label is refused too.

I keep one function and one static_assert per group of rules, each with its own message. A single combined check would be shorter, but a failure would then only say that something in the table is wrong. The message still does not name the offending row. Since the error appears directly after the row was typed, the rule's name should be enough to find it. The scans are quadratic at worst over a table of this size, which should stay well within the usual limits for constant evaluation.

Some comments have to change with the code. The sentence that the earlier entry wins when an id is entered twice would describe a table that no longer compiles. The remarks about menu-bar letters, hidden entries, toolbar slots and playback buttons should point to their checks. I also need the headers for std::array, std::size_t and the range access functions. The rows themselves stay as they are, so Commands and PlaybackToolbar hand out the same spans.

For testing, a successful build is the proof that the current table keeps every rule, and the existing lookup and label tests pin what callers get. A static_assert cannot have an ordinary failing test, so before I finish I would break each rule once by hand and confirm that the matching message appears: a repeated id, a second Ctrl+S, two equal slots, a separator with a text, and a playback button with an unknown id. The two worked cases above belong in that round as well.

@@ -2,12 +2,17 @@
  * Keeps the menus, the main toolbar and the shortcuts in one constant table, with a second small
  * table for the playback toolbar. Callers walk the tables through Commands and PlaybackToolbar, or
  * go from a command id to its entry with FindCommand and on to its menu label with MenuText.
+ * The rules that the entries have to keep are checked by the static_asserts below the tables, so an
+ * entry that breaks one of them does not compile.
  * Everything is built at compile time and never changes, so spans, entry pointers and the string
  * views inside them stay valid for the whole run and need no locking.
  */
 #include "resources/Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace resources {
@@ -17,7 +22,8 @@
 using I = ToolbarImage;
 
 // A popup is known by its text alone, so these constants keep each path spelled the same in all
-// its entries; one differing letter would name another popup.
+// its entries; one differing letter would name another popup. MenuBarLettersAreDistinct catches
+// most such slips, because the two popups then claim the same Alt letter.
 constexpr std::string_view kFile = "&File";
 constexpr std::string_view kDeployment = "&Deployment";
 // The part before the slash repeats kDeployment exactly, ampersand included, so that the submenu
@@ -25,7 +31,8 @@
 // inside the Deployment popup and not on the menu bar.
 constexpr std::string_view kPlanning = "&Deployment/&Planning";
 constexpr std::string_view kOnline = "&Online";
-// Menu-bar letters differ from each other and from the commands' Alt keys.
+// Menu-bar letters differ from each other and from the commands' Alt keys; the build fails in
+// MenuBarLettersAreDistinct if they do not.
 constexpr std::string_view kCommunication = "Co&mmunication";
 // C is taken by the Alt+C of kConnect, O by Online and F by File, hence the G.
 constexpr std::string_view kConfiguration = "Confi&guration";
@@ -35,7 +42,8 @@
 constexpr std::string_view kColorScheme = "&View/Color scheme";
 constexpr std::string_view kBrimlowe = "&Brimlowe";
 constexpr std::string_view kHelp = "&Help";
-// Entries with this path also have an empty text. They appear in no menu, yet FindCommand still
+// Entries with this path also have an empty text, and other commands must have one, which
+// LabelsMatchMenus checks. They appear in no menu, yet FindCommand still
 // finds them, so a non-null result does not mean that there is a label to show.
 constexpr std::string_view kNoMenu = "";
 
@@ -50,6 +58,7 @@
     {cmd::kFilePrintPreview, "Print Pre&view", "", kFile},
     {cmd::kFilePrintDirect, "Print &Direct", "", kFile},
     {0, "", "", kFile},
+    // These ids run from cmd::kRecentFirst to cmd::kRecentLast without a hole.
     {57616, "Recent File", "", kFile},
     {57617, "Recent File 2", "", kFile},
     {57618, "Recent File 3", "", kFile},
@@ -164,7 +173,8 @@
 
 // Array order is button order, left to right, and differs from the Playback menu, which lists
 // rewind last. Each id here also has an entry in kCommands, so FindCommand supplies the button's
-// text; the pictures stand here because those entries carry none.
+// text; the pictures stand here because those entries carry none. PlaybackButtonsAreComplete
+// stops the build when a button lacks its entry, its text or its picture.
 constexpr ToolbarButton kPlaybackToolbar[] = {
     {cmd::kPlaybackStopAndRewind, 185, I::kRewind},
     {cmd::kPlaybackPlay, 317, I::kPlay},
@@ -173,27 +183,9 @@
 };
 // clang-format on
 
-} // namespace
-
-// The span includes the separators, the entries without a menu and the context menu's entries, so
-// a caller has to look at id and menu path before using one. Toolbar slots do not follow table
-// order: the planning entry with slot 8 comes before the serial port with slot 4. A toolbar
-// therefore has to be laid out by slot, where the unused numbers 3, 6, 7, 10, 15 and 17 make the
-// gaps between groups.
-std::span<const CommandEntry> Commands()
-{
-    return kCommands;
-}
-
-std::span<const ToolbarButton> PlaybackToolbar()
-{
-    return kPlaybackToolbar;
-}
-
-// Scans from the top and returns a pointer into the table, which the caller must not free. For
-// 32915 it gives the Connect entry with Alt+C and slot 5. Should an id be entered twice, the
-// earlier entry wins.
-const CommandEntry* FindCommand(uint32_t id)
+// The lookup behind FindCommand. It is constexpr so that the checks below search the table in the
+// same way as callers do.
+constexpr const CommandEntry* FindEntry(uint32_t id)
 {
     // Separators have id 0, so without this test a search for 0 would return the first separator
     // as if it were a command.
@@ -206,6 +198,170 @@
     return it == end ? nullptr : it;
 }
 
+// A separator is only a line in a menu. Any other content means that a command lost its id.
+constexpr bool SeparatorsAreBare()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandEntry& e) {
+        return e.id != 0
+            || (e.text.empty() && e.accelerator.empty() && !e.menu.empty() && e.image == I::kNone
+                && e.toolbarSlot < 0);
+    });
+}
+
+constexpr bool LabelsMatchMenus()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+        [](const CommandEntry& e) { return e.id == 0 || e.text.empty() == e.menu.empty(); });
+}
+
+constexpr bool IdsAreUnique()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+        [](const CommandEntry& e) { return e.id == 0 || FindEntry(e.id) == &e; });
+}
+
+// Accepts Ctrl or Alt with one capital letter, and F1 to F12.
+constexpr bool IsShortcut(std::string_view shortcut)
+{
+    if (shortcut.starts_with("Ctrl+") || shortcut.starts_with("Alt+")) {
+        const std::string_view key = shortcut.substr(shortcut.find('+') + 1);
+        return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+    }
+    if (!shortcut.starts_with('F'))
+        return false;
+    const std::string_view number = shortcut.substr(1);
+    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "10" || number == "11"
+        || number == "12";
+}
+
+constexpr bool ShortcutsAreUsable()
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.accelerator.empty())
+            continue;
+        if (!IsShortcut(entry.accelerator))
+            return false;
+        const auto* first = std::find_if(std::begin(kCommands), std::end(kCommands),
+            [&entry](const CommandEntry& e) { return e.accelerator == entry.accelerator; });
+        if (first != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Picture and slot come together or not at all, and no slot is given out twice.
+constexpr bool ToolbarSlotsAreDistinct()
+{
+    std::array<bool, 128> taken{}; // one flag for each slot that an int8_t can name
+    for (const CommandEntry& entry : kCommands) {
+        if ((entry.image == I::kNone) != (entry.toolbarSlot < 0))
+            return false;
+        if (entry.toolbarSlot < 0)
+            continue;
+        bool& slot = taken[static_cast<std::size_t>(entry.toolbarSlot)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+// 0 for A to 25 for Z in either case, -1 for anything else.
+constexpr int LetterIndex(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    return -1;
+}
+
+// Each popup on the menu bar needs a letter of its own that no Alt shortcut uses. Submenus count
+// as part of their popup; context menus and entries without a menu are left out.
+constexpr bool MenuBarLettersAreDistinct()
+{
+    std::array<std::string_view, 26> owner{};
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.menu.empty() || entry.menu.starts_with('#'))
+            continue;
+        const std::string_view popup = entry.menu.substr(0, entry.menu.find('/'));
+        const std::size_t mark = popup.find('&');
+        if (mark == std::string_view::npos || mark + 1 == popup.size())
+            return false;
+        const int letter = LetterIndex(popup[mark + 1]);
+        if (letter < 0)
+            return false;
+        std::string_view& first = owner[static_cast<std::size_t>(letter)];
+        if (first.empty())
+            first = popup;
+        else if (first != popup)
+            return false;
+    }
+    for (const CommandEntry& entry : kCommands) {
+        if (!entry.accelerator.starts_with("Alt+"))
+            continue;
+        const int letter = LetterIndex(entry.accelerator.back());
+        if (letter >= 0 && !owner[static_cast<std::size_t>(letter)].empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RecentFilesAreComplete()
+{
+    for (uint32_t id = cmd::kRecentFirst; id <= cmd::kRecentLast; ++id) {
+        const CommandEntry* entry = FindEntry(id);
+        if (entry == nullptr || entry->menu != kFile)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PlaybackButtonsAreComplete()
+{
+    for (const ToolbarButton& button : kPlaybackToolbar) {
+        const CommandEntry* entry = FindEntry(button.id);
+        if (entry == nullptr || entry->text.empty() || button.image == I::kNone)
+            return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which rule a new entry breaks.
+static_assert(SeparatorsAreBare(), "a separator needs a menu and must have no other content");
+static_assert(LabelsMatchMenus(), "a command needs both a text and a menu, or neither");
+static_assert(IdsAreUnique(), "a command id is entered twice");
+static_assert(ShortcutsAreUsable(), "a shortcut is malformed or entered twice");
+static_assert(ToolbarSlotsAreDistinct(), "a toolbar slot is used twice, or stands without its picture");
+static_assert(MenuBarLettersAreDistinct(), "a menu-bar letter is missing, used twice or taken by an Alt shortcut");
+static_assert(RecentFilesAreComplete(), "a recent-file id has no entry in the File menu");
+static_assert(PlaybackButtonsAreComplete(), "a playback button lacks its picture or a command with a text");
+
+} // namespace
+
+// The span includes the separators, the entries without a menu and the context menu's entries, so
+// a caller has to look at id and menu path before using one. Toolbar slots do not follow table
+// order: the planning entry with slot 8 comes before the serial port with slot 4. A toolbar
+// therefore has to be laid out by slot, where the unused numbers 3, 6, 7, 10, 15 and 17 make the
+// gaps between groups. ToolbarSlotsAreDistinct makes sure that no two entries claim one slot.
+std::span<const CommandEntry> Commands()
+{
+    return kCommands;
+}
+
+std::span<const ToolbarButton> PlaybackToolbar()
+{
+    return kPlaybackToolbar;
+}
+
+// Scans from the top and returns a pointer into the table, which the caller must not free. For
+// 32915 it gives the Connect entry with Alt+C and slot 5. There is at most one match, because a
+// table with an id entered twice does not compile.
+const CommandEntry* FindCommand(uint32_t id)
+{
+    return FindEntry(id);
+}
+
 // Joins label and shortcut with a tab, the usual mark between the two in a menu item. The
 // ampersand stays in the result, so text meant for anything but a menu needs it removed first.
 std::string MenuText(const CommandEntry& entry)
